While `WalkReadings` works through many short files, its progress callback stays silent until the very end, because `WalkFile` reports only after every 65536 lines and starts that count again for each file. A long run over small files therefore looks stuck. Progress should follow the bytes read, and `WalkFile` should also report what it has read when it reaches the end of a file. The amounts from `WalkReadings` should only grow, even when a file has become larger than its recorded size, and the total should be reported once, after the last file.

`WalkFile` sets `untilProgress` to `kProgressLines`, which is 65536, and decrements it for each line. The callback runs only when the counter reaches zero. The counter is a local variable, so it starts afresh with each file, and nothing is reported when the loop ends. A file with fewer than 65536 lines therefore never reports anything. In `WalkReadings` that leaves the closing `progress(total, total)` as the only call when all the files are short.

Take thirty files of 40,000 lines at 25 bytes a line, which makes 1,000,000 bytes each. Under the present lines the counter stops at 25,536 in every file, so the callback receives a single call, 30,000,000 of 30,000,000, when all the work is over. The user watches an unmoving display for the whole run, although the files finish one after another and their sizes are known from the start.

Counting lines is also an odd measure, because the callback speaks in bytes. At 25 bytes a line, 65536 lines are about 1.6 MB, but a file full of long lines that are not readings can go through far more data between two reports. `LineReader` already offers `BytesRead()`, and its header defines `kReadBlock` as 1 MiB, the amount read at a time. I want the reporting interval to be in bytes as well, so that it matches the unit in which progress is expressed.

I set the interval to half of `kReadBlock`, which is 524,288 bytes. `BytesRead()` presumably moves on only when a new block is read, so an interval of exactly one block would be fragile: a read that came back slightly short would miss the threshold, and only every second block would be reported. With half a block, each ordinary block triggers one report. That is a little more often than today for normal log lines, yet still only about once per 42,000 lines.

The bookkeeping goes into a small class in the unnamed namespace, `FileProgress`, which remembers the amount it reported last. `OnLine` compares the bytes read with that amount and reports when the difference reaches the interval. `OnEnd` reports whatever is left, unless that amount has been reported already. On nearly every line the cost is one subtraction and one comparison, much like the decrement it replaces, and the check for an empty callback moves into the one function that makes the call.

A simpler idea is to leave `WalkFile` alone and have `WalkReadings` report after each file. That would cure the silence there, but `Summary.cpp`, `Trend.cpp` and `ScanFile` also pass callbacks down to `WalkFile`, and theirs come from `SharedProgress::ForFile`, which expects the bytes read of one file so far. Their sum probably falls short in the same way when a short file never reports. Reporting the end of the file inside `WalkFile` serves them too, without any change to a signature.

With the new lines, the first of the thirty files probably has all its 1,000,000 bytes in memory when its first line arrives. `OnLine` sees that 1,000,000 exceeds 524,288 and reports it, and `OnEnd` then has nothing to add. `WalkReadings` passes on 1,000,000 of 30,000,000, then 2,000,000 and so forth, which makes 29 intermediate calls before the final one. A file of 250,000 bytes stays below the interval, so its single report comes from `OnEnd`.

More frequent reports make a second weakness easier to notice. `WalkReadings` adds the raw byte count to `base`, whereas the next file starts at the recorded `file.size`. Suppose two files are recorded at 2,000,000 bytes each, and the first has grown to 10,000,000 bytes, or 400,000 lines, since then. Its sixth report falls on line 393,216 and can say 10,000,000 of 4,000,000. The second file then continues from 2,000,000, so the display runs past its end and jumps back.

I therefore cap each file's contribution at its recorded size. In that example the first file probably yields 1,048,576 and then 2,000,000, and its remaining blocks add nothing new. The alternative of raising the total as a file turns out larger would keep the numbers closer to the real work, but a callback would then see its total change in the middle of a run. A fixed total is what `WalkReadings` passes today, and I keep it that way.

A local lambda, `tell`, filters what reaches the caller. It drops an amount that is not larger than the last one, and it holds back anything that has reached `total`. The second rule matters because bytes are counted when they are read, before their lines are handled, so the last file can reach the total while readings are still going to the walker. The closing `progress(total, total)` remains as it is and becomes the only place where the total is reported. An empty list of files still gives one call with 0 of 0.

Failures need little extra. `OnEnd` runs before `reader.Error()` is checked, so a file that breaks off midway reports the bytes it really delivered. `WalkReadings` already adds the recorded size after a failed file, and it now reports that sum as well, so the display moves on past the file. The entry in `errors` and the return value do not depend on any of this, and neither do the readings and moments given to the walker. One limit stays: reports happen between lines, so a single enormous line still passes in silence.

A test should walk several files of a few lines each, with their sizes filled in, and collect the callback's arguments. It should expect one growing amount after each file except the last, and then the total exactly once. A second case can record a size smaller than the real one and check that no amount exceeds the total or steps back. For `WalkFile` itself, a short file should give a single report equal to the `bytes` of the returned scan.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint64_t kProgressLines = 1u << 16;
+// Progress is told each time this many more bytes are read. Half a block, so that a block counts
+// even when it comes a little short.
+constexpr std::uint64_t kProgressBytes = kReadBlock / 2;
 
 }
 
@@ -43,6 +45,40 @@
     FileScan m_scan;
 };
 
+// Tells how much of one file is read: each time kProgressBytes more are in, and at the end of the
+// file. No amount is told twice.
+class FileProgress {
+public:
+    explicit FileProgress(Progress const& progress)
+        : m_progress(progress)
+    {
+    }
+    // Runs for every line; nearly always the comparison is all it does.
+    void OnLine(std::uint64_t bytesRead)
+    {
+        if (bytesRead - m_told >= kProgressBytes)
+            Tell(bytesRead);
+    }
+    // Tells what is left, however little: for a short file this is the only report.
+    void OnEnd(std::uint64_t bytesRead)
+    {
+        if (bytesRead > m_told)
+            Tell(bytesRead);
+    }
+
+private:
+    // The total is 0: one file's reading does not know it.
+    void Tell(std::uint64_t bytesRead)
+    {
+        m_told = bytesRead;
+        if (m_progress)
+            m_progress(bytesRead, 0);
+    }
+
+    Progress const& m_progress;
+    std::uint64_t m_told { 0 };
+};
+
 class NoWalker final : public ReadingWalker {
 public:
     void OnReading(ReadingAt const&) override { }
@@ -57,17 +93,13 @@
     Scanner scanner;
     Line line;
     std::int64_t day = firstDay;
-    std::uint64_t untilProgress = kProgressLines;
+    FileProgress fileProgress(progress);
     std::uint64_t lines = 0;
     Reading reading;
     LineReader::Got got = LineReader::Got::Nothing;
     while ((got = reader.NextParsed(line, reading)) != LineReader::Got::Nothing) {
         ++lines;
-        if (--untilProgress == 0) {
-            untilProgress = kProgressLines;
-            if (progress)
-                progress(reader.BytesRead(), 0);
-        }
+        fileProgress.OnLine(reader.BytesRead());
         // A bad line leaves lastTime and day alone: the next reading is compared with the last
         // good one.
         if (got != LineReader::Got::Reading) {
@@ -85,6 +117,8 @@
     }
     scanner.Scan().lines = lines;
     scanner.Scan().bytes = reader.BytesRead();
+    // After a read error too: the bytes up to it were read.
+    fileProgress.OnEnd(reader.BytesRead());
     // Readings handed out before the error stay with the walker; only the scan is withheld.
     if (reader.Error()) {
         error = *reader.Error();
@@ -107,18 +141,28 @@
 {
     std::uint64_t const total = TotalSize(files);
     std::uint64_t done = 0;
+    std::uint64_t told = 0;
+    // Passes on only amounts that grow. The total is left for the end: the last bytes are read
+    // before their lines have gone to the walker.
+    auto const tell = [&](std::uint64_t bytes) {
+        if (!progress || bytes <= told || bytes >= total)
+            return;
+        told = bytes;
+        progress(bytes, total);
+    };
     bool allRead = true;
     for (auto const& file : files) {
         walker.OnFileStart(file);
         std::string error;
-        auto const base = done;
+        // A file may have grown since its size was recorded; the bytes beyond that size are not in
+        // the total and do not count.
         auto const scan = WalkFile(file, file.firstDay, walker, error, [&](std::uint64_t bytes, std::uint64_t) {
-            if (progress)
-                progress(base + bytes, total);
+            tell(done + std::min(bytes, file.size));
         });
         // The recorded size counts even when reading failed, so that the next file's progress
         // starts at its place in the total. The walk goes on after a failed file.
         done += file.size;
+        tell(done);
         if (!scan) {
             errors.push_back({ file.path, error });
             allRead = false;
